Loading units reads each row's columns by bare position, from f[0] up to f[9], while the expected field counts sit in separate checks. A miscounted column still compiles and puts a text or number in the wrong place. Each field is also copied into a string of its own, even when the row is then dropped for its field count. The columns should have names where they are read, a count that disagrees with those names should fail the build, and text should be copied only where a group or unit stores it. The rows accepted and the values loaded must stay the same.

LoadUnitsFrom turns two kinds of text row into objects. A group row has 5 comma-separated fields and a unit row has 10. For both, SplitRow returns a std::vector<std::string>, the loop compares its size with the expected count, and the columns are then picked out as f[0], f[1] and so on.

The trouble is that nothing ties those subscripts to the row layout. The number 10 stands in one check, and f[8] and f[9] stand about twenty lines further down, after the unit has been created. Someone who swaps f[6] and f[7] gets a display name where the abbreviation belongs, and neither the compiler nor the size check objects. Someone who adds a column has to renumber every later subscript by hand and change the count separately.

The second awkwardness is the copying. SplitRow makes a std::string of every field, including the number columns, which are only parsed and thrown away. It also does so for a row with the wrong number of fields, since the size is tested only after the whole row has been split. The text columns are copied twice: once into the vector, and again when f[3] or f[5] is passed to a setter that takes its std::string by value.

I want to solve both at the point where the row is split. SplitRow becomes a template on the field count N and returns an optional std::array of N string_views. The loader then unpacks that array with a structured binding, so each column has a name such as modeText or factorText. A structured binding over a std::array must list exactly as many names as the array has elements, so a count that disagrees with the names does not compile.

I considered named constants for the subscripts, such as an enum of column positions. That would make the lines readable, but the count could still drift away from the enum, and the copying would remain. I also considered a record type per row kind with a function that fills it. That repeats every column once more in a struct, and the loops that use the rows are short enough to hold the names directly.

The field count has to keep its present meaning. Today the text after the last comma is always added, so "1, ,3" has three fields and "1," has two. In other words, a row that is not blank has one field more than it has commas. The new SplitRow expresses this directly: it takes N - 1 fields that each end at a comma, and then requires that the remaining text holds no further comma. Too few commas end the loop early with std::nullopt, and a surplus comma is caught by the test after the loop.

The blank row needs a separate look, because the present code treats it specially: if Trim leaves nothing, SplitRow returns no fields at all. This case is common, since the built-in table fills its unused slots with empty texts. For N of 5 or 10 no special test is needed, because a blank text has no comma and fails in the first pass of the loop. Only N = 1 would differ, as a blank text would then count as one empty field. A static_assert that N is greater than 1 rules that out instead of leaving it as a trap. A null row is still refused at the start.

Take the group row "7,0,1,Speed,1". At present SplitRow builds a vector of five strings, the size check passes, and SetName receives a copy of f[3]. With the new lines the array holds five views, nameText is "Speed", and the only string made for it is the one handed to SetName. The group gets number 7, a cleared text-id flag, a set second flag, the name "Speed" and mode 1 in both cases.

Now take the unit row "7,2,0,0,0,Speed,Meters, metric,m/s,1,0", where a name contains a comma. It has eleven fields. Today all eleven are copied into strings before the comparison with 10 drops the row. In the new SplitRow<10> the loop consumes nine commas, the remaining text is "1,0", and the comma in it makes the function return std::nullopt. The row is dropped just the same, without a string being made. There is still no quoting, and I keep the comment that says so.

ReadInt16 has to change along with this. It takes a const std::string & and immediately makes a string_view of it, so with views coming in, it would force the copy I want to avoid. Taking the string_view as the parameter removes that detour and leaves the handling of a leading plus untouched. A view into a row is not terminated by a null character, but std::from_chars works on a pointer range and needs no terminator.

Views raise the question of lifetime. Each one points into the text of the current row, which belongs to the caller of LoadUnitsFrom and is alive for the whole call. The views themselves live only inside one pass of the loop. Whatever survives the pass goes through a setter, and because std::string is only explicitly constructible from a string_view, each of those copies is spelled out. Storing a view by accident is therefore not possible through these setters.

The factor and offset columns deserve care, since they go in as text and are not checked during loading. SetFactorText and SetOffsetText still receive exactly the trimmed text, so an unreadable factor does not drop the unit, as the comment there says. I do not parse these two columns earlier, because that would change which units get loaded.

No caller has to change. LoadUnitsFrom keeps its signature, the tests that pass their own rows to it compile as before, and SplitRow and ReadInt16 are helpers local to this file. The only new include is <array>. The comment at the top of the file gets a short remark that fields stay views until a setter copies them, because that is the one rule a later change to the loader has to respect.

A test should pin down the boundaries of the count through LoadUnitsFrom: a group row with four fields, one with five and one with six, where only the middle one yields a group. A blank row and a null row should add nothing. A unit row whose abbreviation is empty should still load, which shows that empty fields count. Finally, a unit row with different texts in all five text columns, read back through the getters for the stored texts, would catch two names listed in the wrong order, which is the one mistake the compiler still cannot see.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated text rows into groups of units and answers lookups, labels and conversions
  * from them. Loading takes the group rows before the unit rows, because a unit is attached through
- * FindGroup and dropped when its group is absent. Later queries split the packed id, find the
+ * FindGroup and dropped when its group is absent. The fields of a row stay views into its text
+ * until a setter copies one. Later queries split the packed id, find the
  * group by a linear scan of m_groups and ask that group for the unit. Convert relies on
  * GetConversion, so both refuse the same pairs. m_groups owns the groups, so a pointer from
  * FindGroup or GetGroupUnits must not be used after ClearGroups.
  */
 #include "core/UnitsManager.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,33 +30,37 @@
     return s;
 }
 
-// A comma list with blanks around the fields ignored; an empty text has no
-// fields.
-std::vector<std::string> SplitRow(const char *row)
-{
-    std::vector<std::string> fields;
+// The fields of a comma list of exactly N fields, with blanks around each ignored; nothing for a
+// null row or any other number of fields. The fields are views into the row's text.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitRow(const char *row)
+{
+    // A blank text has no fields, but with N = 1 it would pass for a single empty one.
+    static_assert(N > 1);
     if (!row)
-        return fields;
+        return std::nullopt;
     std::string_view rest(row);
-    if (Trim(rest).empty())
-        return fields;
-    // The text after the last comma is added before the loop ends, so empty fields count: "1, ,3"
-    // gives "1", "" and "3", and "1," gives two fields. The exact field counts tested by the
-    // loader depend on this. There is no quoting, so a comma inside a name splits it.
-    for (;;) {
-        size_t comma = rest.find(',');
-        fields.emplace_back(Trim(rest.substr(0, comma)));
+    std::array<std::string_view, N> fields;
+    // Empty fields count: "1, ,3" has the fields "1", "" and "3", and "1," has two. There is no
+    // quoting, so a comma inside a name splits it.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = rest.find(',');
+        // A row with too few fields runs out of commas here, and so does a blank one.
         if (comma == std::string_view::npos)
-            break;
+            return std::nullopt;
+        fields[i] = Trim(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
+    // What remains is the last field; another comma in it means that there are too many.
+    if (rest.find(',') != std::string_view::npos)
+        return std::nullopt;
+    fields[N - 1] = Trim(rest);
     return fields;
 }
 
 // A whole field as a 16-bit integer, in the C locale; nothing on any other text.
-std::optional<int16_t> ReadInt16(const std::string &field)
-{
-    std::string_view s = field;
+std::optional<int16_t> ReadInt16(std::string_view s)
+{
     // std::from_chars accepts a minus sign but no plus, so one leading plus is dropped first.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -83,33 +89,38 @@
 void UnitsManager::LoadUnitsFrom(std::span<const char *const> groupRows, std::span<const char *const> unitRows)
 {
     for (const char *row : groupRows) {
-        std::vector<std::string> f = SplitRow(row);
-        if (f.size() != 5)
-            continue;
-        auto number = ReadInt16(f[0]);
-        auto textId = ReadInt16(f[1]);
-        auto second = ReadInt16(f[2]);
-        auto mode = ReadInt16(f[4]);
+        const auto fields = SplitRow<5>(row);
+        if (!fields)
+            continue;
+        // The columns in row order. A list that does not match the count given to SplitRow does
+        // not compile; the same holds for the unit rows below.
+        const auto &[numberText, textIdText, secondText, nameText, modeText] = *fields;
+        auto number = ReadInt16(numberText);
+        auto textId = ReadInt16(textIdText);
+        auto second = ReadInt16(secondText);
+        auto mode = ReadInt16(modeText);
         if (!number || !textId || !second || !mode)
             continue;
         auto group = std::make_unique<UnitGroup>(m_language);
         group->SetGroup(*number);
         group->SetTextIdFlag(*textId != 0);
         group->SetSecondFlag(*second != 0);
-        group->SetName(f[3]);
+        group->SetName(std::string(nameText));
         group->SetConversionMode(static_cast<uint16_t>(*mode));
         m_groups.push_back(std::move(group));
     }
 
     for (const char *row : unitRows) {
-        std::vector<std::string> f = SplitRow(row);
-        if (f.size() != 10)
-            continue;
-        auto number = ReadInt16(f[0]);
-        auto index = ReadInt16(f[1]);
-        auto first = ReadInt16(f[2]);
-        auto second = ReadInt16(f[3]);
-        auto textId = ReadInt16(f[4]);
+        const auto fields = SplitRow<10>(row);
+        if (!fields)
+            continue;
+        const auto &[numberText, indexText, firstText, secondText, textIdText, nameText, displayNameText,
+                     abbreviationText, factorText, offsetText] = *fields;
+        auto number = ReadInt16(numberText);
+        auto index = ReadInt16(indexText);
+        auto first = ReadInt16(firstText);
+        auto second = ReadInt16(secondText);
+        auto textId = ReadInt16(textIdText);
         if (!number || !index || !first || !second || !textId)
             continue;
         // The id is built only to reuse FindGroup, which ignores the index half.
@@ -122,13 +133,13 @@
         unit->SetFirstFlag(*first != 0);
         unit->SetSecondFlag(*second != 0);
         unit->SetTextIdFlag(*textId != 0);
-        unit->SetName(f[5]);
-        unit->SetDisplayName(f[6]);
-        unit->SetAbbreviation(f[7]);
+        unit->SetName(std::string(nameText));
+        unit->SetDisplayName(std::string(displayNameText));
+        unit->SetAbbreviation(std::string(abbreviationText));
         // Factor and offset go in as text and are not checked here, so an unreadable factor does
         // not drop the unit; GetConversion refuses it later as a target.
-        unit->SetFactorText(f[8]);
-        unit->SetOffsetText(f[9]);
+        unit->SetFactorText(std::string(factorText));
+        unit->SetOffsetText(std::string(offsetText));
         group->AddUnit(std::move(unit));
     }
 
